The tests of the error report's box leave parts of its behaviour open. The row that claims to end in an accented letter uses "Kilép", which ends in a plain "p". No row separates the real full-stop rule, which goes by character code, from a short list of exempt endings, and the comment describes such a list. Caption and owner are checked only for a runtime error, and the arithmetic faults have no case. Please cover these, along with an empty and an accented quote, and expect a single button on the report's boxes. The program itself should not change.

The row named EndsInAnAccentedLetter has the message "Kilép". The accented letter is the fourth character and the message ends in "p", whose code is 112. As far as the full-stop rule is concerned, this row therefore repeats EndsInALetter. A message whose last character takes more than one byte in UTF-8 is not tested at all, although the row's name says that it is.

That gap matters because of how such a bug would look. The last byte of "ó" in UTF-8 is 0xB3. If the comparison were made on a signed char, that byte would count as -77, which is below 46, the code of ".", and the full stop would be missing. "Kilép" gives "Kilép." under either comparison, so the present row passes with the bug in place. With "Nincs szó" the expected text is "Nincs szó.", and the signed comparison would produce "Nincs szó" and fail.

The comment above the rows has a related weakness. It says that a full stop is added unless the message ends in a full stop, an exclamation mark or a closing parenthesis. ErrorBoxText is documented differently: it appends the full stop when the message is not empty and its last character's code is above that of ".". The two descriptions agree on the endings that the present rows use, so neither the rows nor the comment would tell a reader which rule holds.

The endings that settle it are the neighbours of "." in ASCII. A hyphen has code 45 and a slash has code 47, so "Megvan-" stays "Megvan-" while "Megvan/" becomes "Megvan/.". Under the rule as the comment words it, the hyphen would get a full stop as well. I also want a comma and a closing quotation mark, because both are plausible ends of a message and both have codes below 46. The comment then has to state the rule by code, and it can keep "Mi ez?" as its example, because the question mark is simply above the full stop.

I keep the "Kilép" row, since a multi-byte character inside the text still checks the conversion to UTF-16. It only needs a name that is true, so it becomes HoldsAnAccentedLetter, and the old name goes to the row that really ends in such a letter. Anyone who filters on the old test name then runs the case that the name promises.

The second gap is in what gets checked for each kind of error. The parameterised test compares text, caption and owner, but it throws only std::runtime_error. The quote test reports a CalcError and compares only the text. A report that took a separate path for CalcError and lost the owner window there would pass both tests. I could copy the caption and owner checks into the quote test, but a third test needs them too, and copies tend to drift apart. A small helper, ExpectReportBox, holds the checks that are common to the report's boxes, and each test passes in the text it expects.

The helper also expects one button. SeenBox already counts the push buttons and the start-up test already compares that count with 1, while the report is described as having a single OK button. I leave the errorIcon field alone, because none of the checks I am working from says what it should be for these boxes. The `found` check stays with the callers as an ASSERT_TRUE, because an assertion inside the helper would only leave the helper and the caller would carry on. Failures inside the helper point at the helper's own lines, so the loops need a SCOPED_TRACE that says which quote or fault was being reported.

The arithmetic faults get their own test: InvalidOperation, DivisionByZero and Overflow. Their messages are fixed in the solver, and I do not want to repeat that wording here, where a rewording would break a test about the box. The expected text is therefore ErrorBoxText applied to the fault's message(), then widened. This does not test the rule again, which is the job of the literal rows. It pins down that a fault with no quoted text reaches the box with its own message. I throw each fault inside RunReportingErrors, since a fault normally arrives by escaping a handler, and each one needs a fresh probe because a probe answers a single box.

For the quotes, two cases are missing beside "abc". An empty quote should give "'' is not a valid floating point value.", with nothing between the apostrophes; an isolate pair around an empty string would be a mistake that no present case catches. The quote "két" contains a character outside ASCII but does not turn the direction, so it should appear as typed. An implementation that isolated everything outside ASCII would pass the present cases and fail this one.

I still have to check that the Windows report passes a CalcError to the same box call as any other error; it probably does, because the quote test already uses the same ReportError and the same form handle. Apart from that, the expectations follow from the documented rule and the existing checks, so the program needs no change. The start-up test keeps its own checks, because its box has the caption "Application Error" and no form to own it, and the shared helper would be wrong there.

@@ -15,6 +15,15 @@
 
 namespace kelbrin::win32_test {
 namespace {
+
+// What the boxes of ReportError have in common, whichever kind of error they show; `form` is the
+// window the error was reported over. The caller asserts `found` first.
+void ExpectReportBox(const SeenBox& box, ShownForm& form, const std::wstring& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, Widen(kApplicationTitle));
+  EXPECT_EQ(box.owner, form->Handle());
+  EXPECT_EQ(box.buttons, 1);
+}
 
 struct BoxCase {
   const char* name;
@@ -36,21 +45,24 @@
   RunReportingErrors(form->Handle(), [&] { throw std::runtime_error(GetParam().message); });
   const SeenBox& box = probe.Seen();
   ASSERT_TRUE(box.found) << "no error box opened";
-  EXPECT_EQ(box.text, GetParam().boxText);
-  EXPECT_EQ(box.caption, Widen(kApplicationTitle));
-  EXPECT_EQ(box.owner, form->Handle());
+  ExpectReportBox(box, form, GetParam().boxText);
 }
 
-// As the rows have it, a full stop is added unless the message already ends in a full stop, an
-// exclamation mark or a closing parenthesis. A question mark does not count, so "Mi ez?" becomes
-// "Mi ez?.".
+// A full stop is added when the code of the message's last byte is above that of "." itself. A
+// question mark is above it, so "Mi ez?" becomes "Mi ez?."; so is the last byte of any accented
+// letter in UTF-8. The hyphen and the slash are the codes just below and just above ".".
 INSTANTIATE_TEST_SUITE_P(Messages, ReportErrorTest,
                          testing::Values(BoxCase{"EndsInALetter", "Nincs meg", L"Nincs meg."},
                                          BoxCase{"EndsInAQuestionMark", "Mi ez?", L"Mi ez?."},
                                          BoxCase{"EndsInAFullStop", "Megvan.", L"Megvan."},
                                          BoxCase{"EndsInAnExclamationMark", "Megvan!", L"Megvan!"},
                                          BoxCase{"EndsInAParenthesis", "(zárójel)", L"(zárójel)"},
-                                         BoxCase{"EndsInAnAccentedLetter", "Kilép", L"Kilép."}),
+                                         BoxCase{"HoldsAnAccentedLetter", "Kilép", L"Kilép."},
+                                         BoxCase{"EndsInAnAccentedLetter", "Nincs szó", L"Nincs szó."},
+                                         BoxCase{"EndsInAHyphen", "Megvan-", L"Megvan-"},
+                                         BoxCase{"EndsInASlash", "Megvan/", L"Megvan/."},
+                                         BoxCase{"EndsInAComma", "Megvan,", L"Megvan,"},
+                                         BoxCase{"EndsInAQuotationMark", "Nem \"szám\"", L"Nem \"szám\""}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // A quote that would turn the message's direction is isolated; others are shown as typed.
@@ -61,6 +73,8 @@
   };
   const QuoteCase cases[] = {
       {"abc", L"'abc' is not a valid floating point value."},
+      {"", L"'' is not a valid floating point value."},
+      {"két", L"'két' is not a valid floating point value."},
       {"\u05E9\u05DC\u05D5\u05DD", L"'\u2068\u05E9\u05DC\u05D5\u05DD\u2069' is not a valid floating point value."},
       {"1\u202E2", L"'\u20681\u202E2\u2069' is not a valid floating point value."},
   };
@@ -71,7 +85,24 @@
     ReportError(form->Handle(), CalcError::Conversion(c.quote));
     const SeenBox& box = probe.Seen();
     ASSERT_TRUE(box.found) << "no error box opened for " << c.quote;
-    EXPECT_EQ(box.text, c.boxText) << c.quote;
+    SCOPED_TRACE(testing::Message() << "quote '" << c.quote << "'");
+    ExpectReportBox(box, form, c.boxText);
+  }
+}
+
+// The arithmetic faults quote nothing: each shows its own fixed message, by the same full-stop
+// rule. The wording is the solver's, so it is taken from the error and not repeated here.
+TEST(ReportErrorFaultTest, ShowsTheFaultsOwnMessage) {
+  const CalcError faults[] = {CalcError::InvalidOperation(), CalcError::DivisionByZero(), CalcError::Overflow()};
+  ShownForm form;
+  for (const CalcError& fault : faults) {
+    // A new probe for each box, as for the quotes.
+    ErrorBoxProbe probe(GetCurrentThreadId());
+    RunReportingErrors(form->Handle(), [&] { throw fault; });
+    const SeenBox& box = probe.Seen();
+    ASSERT_TRUE(box.found) << "no error box opened for " << fault.message();
+    SCOPED_TRACE(fault.message());
+    ExpectReportBox(box, form, Widen(ErrorBoxText(fault.message())));
   }
 }
 
